The statistics tests run the block only over the bench's whole selection and read its lines from the fixed start row. A report can also narrow its selection, for instance by a provision, and print more than one block on a sheet. A block that ignored the narrowing or overwrote the block above could therefore pass. Please cover narrowed selections for logs and for one other record type, including blocks below one another on the same sheet. Also check that the statements carry the selection filter and are the ones the block sends. The existing checks stay as they are.

The helper `lines` is the route to the written figures. It calls `WriteStatistics` with `b.selection` exactly as the bench holds it, then collects every non-empty label from `StartRow` down to the cursor. Both choices limit what a test can say. The selection cannot be narrowed through the helper, and a second call on the same sheet returns the first block's lines together with its own unless the test moves the cursor back and clears the cells.

This matters because the selection is what a print request decides. A selection's filter is the condition that report queries put after `WHERE`, and a named provision adds a condition on `LOGS.ID_LOG` to it. The logs test does hold one log of list 4712 that has to stay out, so a lost list condition would show. A builder that kept the list number but lost the rest of the filter would not show there, because nothing in that case depends on a further condition.

I let the helper take an optional extra condition, appended to the filter of a copy of the bench's selection. The copy is important: the bench's own selection stays whole, so a later call without a condition covers the full list again. With an empty default, the existing calls pass the same filter as before. Changing `b.selection.filter` inside each test would also work, but then every test would have to restore it, and a forgotten restore would quietly narrow the next check.

The condition takes the form `AND LOGS.ID_LOG IN (...)`, which is how a provision narrows a selection. I considered building a lot selection through `LotSelection` instead. That needs lot values on the rows, while the `logs` helper fills only a fixed set of columns without a lot. Its condition also uses `isnull`, which adds a database function to a check that is about figures. Ids are already in every inserted row, so they isolate the question better.

For the reading part, I separate running the block from collecting its lines. `lines` remembers where the cursor stands before the block is written and returns what appears from there on. Existing callers are unaffected as long as they start with the cursor on `StartRow`. The record-type cases set it there before each run, and the bench is documented to start on row 8, which is the value of `StartRow`. The collecting function can also be called from `StartRow` after several blocks, and that gives a view of the whole sheet.

The logs case is the best first example because its figures can be recomputed by hand. The whole selection holds 10 Fm over 200 m in 10 counted pieces, which gives the 20, 25.23 and 1 already expected. Narrowed to ids 1 and 2, the class-3 log is gone: the length stays at 20, the volume drops to 8 Fm, and the volume per piece becomes 0.8. The mean cross-section is 8 divided by 200, or 0.04 square metres, so the diameter is 22.57 cm. If the condition were ignored, the second block would repeat 25.23 and 1, and the test would fail.

With the present helper that second call would return six lines, the three of the first block followed by the three new ones. With the start row remembered it returns just the three new ones. The cursor can be pinned too: three lines and one row after the block move it by four, so after the second block it stands at `StartRow + 8`. I keep this inside the existing loop, so it runs both for a first log of class 1 and for one without a class.

The second example uses record type 5 with two logs of 4 pieces each, holding 2 and 4 Fm. The whole selection gives 6 Fm over 8 pieces, which is 0.75, while the logs alone give 0.5 and 1. All three blocks go on one sheet, one below the other, and each advances the cursor by two rows. Reading again from `StartRow` at the end must give the three lines in order, which catches a block that writes over an earlier one. I set the volume format to `0.00` with two places explicitly, as the existing cases for this type do.

Figures alone do not cover the other record types under a narrowed filter, so I also check the statements. `StatisticsStatements` takes the filter as an argument and is documented to return nothing outside types 1 to 6. For each of the six types, every statement must contain a filter with an id condition in it, and types 0, 7 and -1 must give none. I check containment rather than full SQL text, since the wording of the queries is not what these tests should freeze.

That check would mean little if the block sent something else. In the loop over the other record types I therefore compare the statements sent during each run with those returned for the same type and filter. I count the statements before the run and compare only what follows, because one bench serves all the cases. The header describes the list as the statements in the order they run, so equality is the right demand. The bench already leaves text lookups out of its list, so label texts do not disturb the comparison.

I leave one case alone on purpose. For type 4 the existing expectations show a total of 0 when no dry weight is recorded, so a selection that matches no log of that type might still print a line. Whether it should is a question about the block's behaviour and still has to be checked, so I make no claim about it in a test. Everything else I expect follows from the documented contract or from arithmetic that the present cases already rely on.

@@ -17,12 +17,17 @@
         + QLatin1String(values) + u";\n"_s;
 }
 
-// Runs the block for a record type and returns the lines written (label=figure|format).
-QStringList lines(Bench &b, int recordType)
+// The condition that narrows a selection to the logs with these ids, as a provision does.
+QString onlyLogs(const char *ids)
 {
-    WriteStatistics(b.run, b.selection, b.cursor, recordType);
+    return u" AND LOGS.ID_LOG IN ("_s + QLatin1String(ids) + u")"_s;
+}
+
+// Reads the lines from a row down to the cursor (label=figure|format).
+QStringList written(Bench &b, int firstRow)
+{
     QStringList out;
-    for (int row = StartRow; row < b.cursor.row; ++row) {
+    for (int row = firstRow; row < b.cursor.row; ++row) {
         const Range label = b.xl.range(u"A%1"_s.arg(row));
         if (label.value().isEmpty())
             continue;
@@ -31,6 +36,17 @@
         out << label.value() + u'=' + figure.rawValue().toString() + u'|' + figure.numberFormat();
     }
     return out;
+}
+
+// Runs the block for a record type from where the cursor stands and returns the lines it wrote.
+// A condition narrows the bench's selection for this block only.
+QStringList lines(Bench &b, int recordType, const QString &condition = QString())
+{
+    Selection part = b.selection;
+    part.filter += condition;
+    const int firstRow = b.cursor.row;
+    WriteStatistics(b.run, part, b.cursor, recordType);
+    return written(b, firstRow);
 }
 
 } // namespace
@@ -43,6 +59,19 @@
     EXPECT_EQ(roundHalfEven(3.5, 0), 4.0);
     EXPECT_EQ(roundHalfEven(-2.5, 0), -2.0);
     EXPECT_EQ(roundHalfEven(1.23456, 3), 1.235);
+}
+
+TEST(StatisticsSelection, EveryStatementCarriesTheWholeFilter)
+{
+    const QString filter = u"LOGS.LISTE = '4711'"_s + onlyLogs("1, 2");
+    for (int type = 1; type <= 6; ++type) {
+        const QStringList statements = StatisticsStatements(type, filter);
+        EXPECT_FALSE(statements.isEmpty()) << "record type " << type;
+        for (const QString &sql : statements)
+            EXPECT_TRUE(sql.contains(filter)) << "record type " << type << ": " << qUtf8Printable(sql);
+    }
+    for (int type : {0, 7, -1})
+        EXPECT_TRUE(StatisticsStatements(type, filter).isEmpty()) << "record type " << type;
 }
 
 TEST(StatisticsLines, LogsCountClassThreeOnlyWithTheirVolume)
@@ -60,6 +89,12 @@
                 {s("D-Länge (m):=20|0.00"), u"D-Durchmesser (cm):=25.23|0.00"_s, u"D-Kubatur (Fm/Stk):=1|0.000"_s}))
             << "class " << firstClass;
         EXPECT_EQ(b.cursor.row, StartRow + 4) << "one row per line and one after the block";
+        // A selection without the class-3 log: the same 200 m hold 8 Fm.
+        EXPECT_EQ(lines(b, 1, onlyLogs("1, 2")),
+            QStringList(
+                {s("D-Länge (m):=20|0.00"), u"D-Durchmesser (cm):=22.57|0.00"_s, u"D-Kubatur (Fm/Stk):=0.8|0.000"_s}))
+            << "class " << firstClass;
+        EXPECT_EQ(b.cursor.row, StartRow + 8) << "the second block follows the first";
     }
 }
 
@@ -86,8 +121,36 @@
         b.xl.range(u"A1:J20"_s).setValue(QVariant());
         b.run.kubaturFormat = c.kubaturFormat;
         b.run.kubaturPlaces = int(c.kubaturFormat.size()) - 2;
+        const qsizetype sent = b.statements().size();
         EXPECT_EQ(lines(b, c.type), c.lines) << "record type " << c.type;
+        EXPECT_EQ(b.statements().mid(sent), StatisticsStatements(c.type, b.selection.filter))
+            << "record type " << c.type;
     }
+}
+
+// Several blocks on one sheet, each over its own part of the list: a block
+// averages its part only and leaves the blocks above it as they are.
+TEST(StatisticsLines, BlocksOverPartsOfTheListFollowOneAnother)
+{
+    Bench b(logs("(1, '4711', 5, NULL, 4, 4, 2, NULL, NULL), (2, '4711', 5, NULL, 4, 4, 4, NULL, NULL)"));
+    b.run.kubaturFormat = u"0.00"_s;
+    b.run.kubaturPlaces = 2;
+    const struct
+    {
+        QString condition;
+        QString line;
+    } blocks[] = {
+        {QString(), u"D-Kubatur (Fm/Stk):=0.75|0.00"_s},
+        {onlyLogs("1"), u"D-Kubatur (Fm/Stk):=0.5|0.00"_s},
+        {onlyLogs("2"), u"D-Kubatur (Fm/Stk):=1|0.00"_s},
+    };
+    QStringList all;
+    for (const auto &block : blocks) {
+        EXPECT_EQ(lines(b, 5, block.condition), QStringList{block.line});
+        all << block.line;
+        EXPECT_EQ(b.cursor.row, StartRow + 2 * int(all.size()));
+    }
+    EXPECT_EQ(written(b, StartRow), all);
 }
 
 // Only class-3 logs, no pieces, or a type without statistics: no line, and
